The hiding scenarios promise that no window stays hidden when the program ends or is killed, but they check this for one action each: closing after hide-by-title, and killing after hide-all. A user whose window was hidden by another action could lose it without any scenario failing.

Cover closing and restarting after a kill for all four hide actions, including two actions in force at once. A window that was never shown must not appear when the program closes after hide-all. The by-class and active-window scenarios should also check the journal of hidden windows more closely.

The comment at the top of these scenarios states a strong promise: no window stays hidden when the program ends or is killed. It is the most important promise of a tool like this, because a window left hidden after its hider has gone has no taskbar button and no obvious way back. The scenarios back it up only in part.

Closing is tried in `ClosingTheProgramShowsTheWindowsItHid`, which hides one window with `VK_F3`. The kill is tried in `AStartAfterAKillShowsTheWindowsTheKilledCopyHid`, which hides two windows with `VK_F1`. The program has four hide actions on F1 to F4: all windows, the active window, by title and by class. So two actions are not tried with a kill beyond hide-all's own, namely the active window and by class, and by title is missing there as well; closing lacks hide-all, the active window and by class.

That matters if each action keeps its own record of what it hid, which is probably so, since each key toggles its own windows. A mistake in one action's record would then be invisible to a scenario that uses another. If, say, closing forgot the windows hidden by class, the present scenarios would all pass while a user's browser window stayed hidden.

The kill scenario already contains the right sequence of checks. After `Kill()`, the windows are still hidden and the atom is still there. After a new `Start`, the windows come back, the journal disappears, the main window shows and no message box is open. None of that depends on the key that hid the windows, so I want it in the fixture as `ExpectStartAfterKillShows`, which takes the hidden windows. The hide-all scenario then calls it and keeps all of those checks.

The same goes for the first half of each scenario. `Hide` presses a key, waits until the given windows are hidden and expects exactly one slot for each in the journal. The present kill scenario counts the slot of `windows[0]` only, so its `IEFrame` window gains a check. If the wait fails, the message lists what the journal holds, as the active-window scenario already does through `Hidden()`.

A value-parameterized suite looks tempting for four actions, but it does not fit here. The fixture builds its folder from the suite name and the test name, and googletest puts slashes into both for parameterized tests, so they would turn into extra folder levels in the program's path. The actions also need different preparation: the active window must first be brought to the front, and hide-all also hides the main window. Separate `TEST_F` scenarios on shared helpers read better and have names that say what broke.

For closing, `ExpectCloseShows` clicks the close button, then waits for the windows and for the journal file to go. `CloseWithButton` asserts that the process has ended with exit code 0, so whatever shows up afterwards was shown by the program on its way out. I wait for the windows instead of looking once, because another process's windows may handle a show request slightly after the program has exited. The existing by-title closing scenario stays as it is, so its own check is not weakened.

Hide-all needs one extra step before closing. The program also hides its main window, and I wait for that before clicking, so that the close always starts from the same state. Controls of a hidden window still handle posted messages, and the teardown of the first hide-all scenario probably relies on this already.

The closing scenario for hide-all also gets a third window that is never shown, using the `!CLASS|TITLE` form that `MakeWindows` accepts. Hide-all is meant to take visible windows, so this one should have 0 slots and still be hidden after the close. Without it, a program that showed every window it could find on exit would satisfy the other checks.

For the kill, one scenario hides the active window, and another uses two actions at once: `VK_F4` for an `IEFrame` window, then `VK_F3` for a window titled `E:\备份`. The combination is more demanding than two separate scenarios, because the second action must not push the first one's window out of the journal. After the second press I therefore expect the `IEFrame` window still to have 1 slot, and a third, ordinary window to be visible throughout.

Between those two presses I call `WaitStill`. Hiding a window can pass the foreground to another one, and a window coming to the front at the wrong moment releases the keys that the driver holds, in which case `PressKeys` throws. Waiting until the order of windows is steady keeps that from turning into an unreliable scenario.

The journal also deserves a closer look in the two scenarios that hide and show by class and by active window. By class, the present check is `Journal().size()` equal to 2. Suppose the journal held `windows[0]` twice and `windows[1]` not at all: the size is 2 and the present check passes, although a kill at that point would probably lose the second window. With a slot count for each window, the same journal gives 2 and 0 where 1 and 1 are expected, and both checks fail.

Both scenarios also stop once the windows are back, without asking whether the journal has gone. The kill scenario already expects the file to disappear once nothing is hidden any more, and a leftover one could make a later start show windows that the user has since put away. I add the same wait there, so the key that brings the windows back is held to the same rule whichever of these two actions is used.

To see the effect on a concrete case, take a program that forgets by-class windows when it closes. Today `IEFrame|网页一` hidden with `VK_F4` is only ever shown again by a second `VK_F4`, so nothing fails. In the new closing scenario, that window is still hidden after the process has ended, the wait runs out after the default 5000 ms, and the `AllVisible` expectation fails under a name that points to the by-class action. The helpers that can stop early are called through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so a failed hide ends the scenario instead of producing misleading failures further on. The opening comment should then say that the promise holds whichever action hid the window.

@@ -1,6 +1,7 @@
 // Window hiding: the four hide actions on the windows of another program (window_maker, which
 // opens windows of chosen classes and titles), the hide-keys page with its lists and class
-// picker, and that no window stays hidden when the program ends or is killed.
+// picker, and that no window stays hidden when the program ends or is killed, whichever of the
+// four actions hid it.
 //
 // Hide-all hides every visible top-level window on the display, Wine's own ones too: each
 // scenario notes the windows that were on screen before it and shows any of them that a failed
@@ -138,6 +139,36 @@
     return std::count(handles.begin(), handles.end(), Handle(hwnd));
   }
 
+  // Presses the action's key and waits until the windows are hidden; each must then have one
+  // slot in the journal, for a start after a kill to find it by.
+  void Hide(WORD vk, const std::vector<HWND>& windows) {
+    Press(vk);
+    ASSERT_TRUE(WaitUntil([&] { return NoneVisible(windows); })) << "hidden: " << Hidden();
+    for (HWND hwnd : windows) EXPECT_EQ(Slots(hwnd), 1) << WindowTitle(hwnd);
+  }
+
+  // Ends the program while the windows are hidden: they come back and the journal goes.
+  void ExpectCloseShows(const std::vector<HWND>& windows) {
+    ASSERT_NO_FATAL_FAILURE(CloseWithButton(*program_, main_));
+    EXPECT_TRUE(WaitUntil([&] { return AllVisible(windows); }));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(DataFile(kJournal)); }));
+  }
+
+  // Kills the program while the windows are hidden: they stay so until the next start.
+  void ExpectStartAfterKillShows(const std::vector<HWND>& windows) {
+    program_->Kill();
+    EXPECT_TRUE(NoneVisible(windows));
+    EXPECT_TRUE(AtomExists("TavikHotKey"));  // what the killed copy leaves in the atom table
+
+    // The next start knows that no copy runs: no "程序已经运行", and the windows come back.
+    main_ = Start(program_);
+    ASSERT_NE(main_, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return AllVisible(windows); }));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(DataFile(kJournal)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(main_); }));
+    EXPECT_TRUE(OpenMessageBoxes(program_->Pid()).empty());
+  }
+
   void ExpectMessage(const std::string& text) {
     HWND box = WaitMessageBox(program_->Pid());
     ASSERT_NE(box, nullptr) << "no message box; expected " << text;
@@ -294,10 +325,13 @@
   Press(VK_F4);
   ASSERT_TRUE(WaitUntil([&] { return NoneVisible({windows[0], windows[1]}); }));
   EXPECT_TRUE(AllVisible({windows[2], windows[3], main_}));
+  EXPECT_EQ(Slots(windows[0]), 1);
+  EXPECT_EQ(Slots(windows[1]), 1);
   EXPECT_EQ(Journal().size(), 2u);
 
   Press(VK_F4);
   EXPECT_TRUE(WaitUntil([&] { return AllVisible(windows); }));
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(DataFile(kJournal)); }));
 }
 
 TEST_F(HidingScenario, HideActiveHidesTheWindowInFrontAndBringsItBack) {
@@ -312,6 +346,7 @@
   Press(VK_F2);
   EXPECT_TRUE(WaitUntil([&] { return Visible(windows[0]); }));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == windows[0]; }));
+  EXPECT_TRUE(WaitUntil([&] { return !FileExists(DataFile(kJournal)); }));
 }
 
 TEST_F(HidingScenario, ThePageEditsTheListsThatTheActionsUse) {
@@ -398,6 +433,32 @@
   EXPECT_TRUE(CombinationFree(MOD_CONTROL, VK_F1));
 }
 
+TEST_F(HidingScenario, ClosingTheProgramAfterHideAllShowsTheWindowsItHidAndNoOther) {
+  const auto windows =
+      MakeWindows({"TavikPlain|一号窗口", "TavikOther|二号窗口", "!TavikNeverShown|从未显示"});
+  const std::vector<HWND> shown{windows[0], windows[1]};
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F1, shown));
+  EXPECT_EQ(Slots(windows[2]), 0);
+  // The program hides itself too; it is closed from there.
+  ASSERT_TRUE(WaitUntil([&] { return !Visible(main_); }));
+
+  ExpectCloseShows(shown);
+  EXPECT_FALSE(Visible(windows[2]));
+}
+
+TEST_F(HidingScenario, ClosingTheProgramShowsTheActiveWindowItHid) {
+  const auto windows = MakeWindows({"TavikPlain|前面的窗口", "TavikPlain|旁边的窗口"});
+  ASSERT_TRUE(BringToFront(windows[0]));
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F2, {windows[0]}));
+  ExpectCloseShows(windows);
+}
+
+TEST_F(HidingScenario, ClosingTheProgramShowsTheWindowsItHidByClass) {
+  const auto windows = MakeWindows({"IEFrame|网页一", "TavikIEFrameHost|网页二"});
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F4, windows));
+  ExpectCloseShows(windows);
+}
+
 TEST_F(HidingScenario, ClosingTheProgramShowsTheWindowsItHid) {
   const auto windows = MakeWindows({"TavikPlain|E:\\备份"});
   Press(VK_F3);
@@ -411,21 +472,29 @@
 
 TEST_F(HidingScenario, AStartAfterAKillShowsTheWindowsTheKilledCopyHid) {
   const auto windows = MakeWindows({"TavikPlain|被藏的窗口", "IEFrame|另一个被藏的"});
-  Press(VK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return NoneVisible(windows); }));
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F1, windows));
+  ExpectStartAfterKillShows(windows);
+}
+
+TEST_F(HidingScenario, AStartAfterAKillShowsTheActiveWindowTheKilledCopyHid) {
+  const auto windows = MakeWindows({"TavikPlain|前面的窗口", "TavikPlain|旁边的窗口"});
+  ASSERT_TRUE(BringToFront(windows[0]));
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F2, {windows[0]}));
+  EXPECT_TRUE(Visible(windows[1]));
+  ExpectStartAfterKillShows({windows[0]});
+}
+
+// By class, then by title: the second action's window joins the first one's in the journal.
+TEST_F(HidingScenario, AStartAfterAKillShowsTheWindowsThatTwoActionsHid) {
+  const auto windows =
+      MakeWindows({"IEFrame|网页", "TavikPlain|E:\\备份", "TavikPlain|普通窗口"});
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F4, {windows[0]}));
+  ASSERT_TRUE(WaitStill());  // the hide may have brought another window to the front
+  ASSERT_NO_FATAL_FAILURE(Hide(VK_F3, {windows[1]}));
   EXPECT_EQ(Slots(windows[0]), 1);
-
-  program_->Kill();
-  EXPECT_TRUE(NoneVisible(windows));
-  EXPECT_TRUE(AtomExists("TavikHotKey"));  // what the killed copy leaves in the atom table
-
-  // The next start knows that no copy runs: no "程序已经运行", and the windows come back.
-  main_ = Start(program_);
-  ASSERT_NE(main_, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return AllVisible(windows); }));
-  EXPECT_TRUE(WaitUntil([&] { return !FileExists(DataFile(kJournal)); }));
-  ASSERT_TRUE(WaitUntil([&] { return Visible(main_); }));
-  EXPECT_TRUE(OpenMessageBoxes(program_->Pid()).empty());
+  EXPECT_TRUE(Visible(windows[2]));
+  ExpectStartAfterKillShows({windows[0], windows[1]});
+  EXPECT_TRUE(Visible(windows[2]));
 }
 
 TEST_F(HidingScenario, ASecondCopyLeavesTheFirstOnesHiddenWindowsAndJournalAlone) {
